The water depth map test accepts wrong depths. Between the shore and a depth of 12 it never compares red with the real depth, so a flat "wet" value would pass. It also builds its map only at the world's own water level, so it cannot tell whether the requested level is honoured. The test should pin red to the depth at every texel, and cover a second water level.

The loop computes the real `depth` at each texel centre but hardly uses it. If `depth` is at most 0, red must be 0, and the branch for `depth >= 12.0f` covers the saturated end. For any depth strictly between 0 and 12, the only thing that looks at red is the `wet` counter, which merely notes that it is above 0. The ramp from shore to deep water is the whole purpose of the map, and `buildWaterDepthMap` is declared to give red as depth / 12 clamped to 0..1, so the test leaves the main part of that contract open.

A concrete case shows the hole. At a depth of 3, red should be 3 / 12 x 255 = 63.75, which rounds to 64. A builder that wrote 200 for every depth between 0 and 12 would satisfy the present checks, because 200 is above 0 and neither end condition applies. With the new comparison, 200 against 63.75 fails, while 64 passes with a difference of 0.25.

The second gap is the water level. The map is built with `lake.waterLevel`, and the same `lake` is installed as the world's terrain. A builder that ignored its argument and read the level from the world would give identical bytes. I therefore build a second map of the same square with the surface 6 units higher, and leave the installed world alone. The ground does not move, so the expected depth is simply `depth + rise`. For the texel at depth 3 that is 9, or 191.25 in red, and a builder stuck on the world's level would still give 64 and fail. A rise of 6 is half the range, so a texel that is already wet must reach at least about 127 in the raised map, far outside the tolerance for shallow water.

I compare with `EXPECT_NEAR` and a tolerance of one byte step instead of demanding an exact byte. The test and the builder may order their float operations differently, and a value close to a half could then round either way. One step out of 255 is less than 0.05 units of depth, so the comparison stays strict. The exact checks for 0 on land and for the saturated end stay as they are, since the tolerance alone would let a dry texel carry a red of 1.

The raised map needs its own checks on level count and byte count before the loop indexes into it, and these have to be `ASSERT_EQ` so that a short buffer ends the test instead of being read past its end. I also check green and alpha on it, as for the first map. The clamp formula goes into one small lambda, so both maps are held to the same rule, and the failure messages carry the texel position because the loop visits 64 x 64 of them.

@@ -309,6 +309,14 @@
     EXPECT_FALSE(t.srgb);
     ASSERT_EQ(t.levels.size(), 1u);
     ASSERT_EQ(t.levels[0].size(), size_t(size * size * 4));
+    // The same square with the surface 6 units higher. The installed world still holds
+    // lake.waterLevel, so this map is right only if the builder uses the level it is given.
+    const float rise = 6.0f;
+    const MipTexture raised = buildWaterDepthMap(lake.waterLevel + rise, centre, half, size);
+    ASSERT_EQ(raised.levels.size(), 1u);
+    ASSERT_EQ(raised.levels[0].size(), t.levels[0].size());
+    // Red before rounding: depth / 12 clamped to [0, 1], on the byte scale.
+    auto expectedRed = [](float d) { return std::clamp(d / 12.0f, 0.0f, 1.0f) * 255.0f; };
     int wet = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -318,12 +326,20 @@
             const float wz = centre.y + ((y + 0.5f) / size * 2.0f - 1.0f) * half;
             const uint8_t* texel = &t.levels[0][(size_t(y) * size + x) * 4];
             const float depth = lake.waterLevel - terrainHeight(wx, wz);
-            // Red holds the water depth: 0 on land or at the shore, and 255 once the depth reaches
-            // 12. Green stays 0 and alpha stays 255 throughout.
+            // Red holds the water depth: 0 on land or at the shore, rising linearly to 255 once the
+            // depth reaches 12. Green stays 0 and alpha stays 255 throughout.
             if (depth <= 0.0f) {
                 EXPECT_EQ(texel[0], 0);
             }
             if (texel[0] > 0) ++wet;
+            // Depth 3 gives 3 / 12 x 255 = 63.75, which rounds to 64. One byte step of tolerance
+            // covers the rounding and small float differences in the sampled position.
+            EXPECT_NEAR(texel[0], expectedRed(depth), 1.0f) << "texel " << x << ", " << y;
+            // The ground is the same under the raised surface, so every depth grows by the rise.
+            const uint8_t* raisedTexel = &raised.levels[0][(size_t(y) * size + x) * 4];
+            EXPECT_NEAR(raisedTexel[0], expectedRed(depth + rise), 1.0f) << "raised texel " << x << ", " << y;
+            EXPECT_EQ(raisedTexel[1], 0);
+            EXPECT_EQ(raisedTexel[3], 255);
             EXPECT_EQ(texel[1], 0);
             EXPECT_EQ(texel[3], 255);
             if (depth >= 12.0f) {
